The date fuzz target only looks at the dated records an input leaves behind, and it does so at one fixed moment. It does not claim a reward or start a tournament over a damaged record, and no time passes between looks. After the present checks, each input should also claim the daily reward and play one tournament week over what is stored, with the clock moving by an amount that depends on the input. The claim stamp, the next due time, the seconds left and the week score should be checked along the way. A given input must still always behave the same.

The opening comment of this target makes two promises. A date text either fails to parse or names an instant that survives formatting, and every record reader copes with any stored text. Both are about reading. The last thing the run does is call GetTournamentDate() a second time, compare the result with `left` and return. So the run ends just where a player would carry on, by claiming a reward or entering a new tournament on top of whatever the storage holds.

The other limit is time. PrefsInput::Fill fixes the clock at 03/10/2026 12:00:00 for every input, and WallClock then moves only through AdvanceFake or another SetFake. A tournament end in the past or future can be reached only if the input spells out a date in the right pattern. The sequence of starting a week, seeing it run and seeing it end does not happen at all, although it is the normal life of the record.

The headers say enough about the writers to check them without guessing. AddLastDailyRewardIndex moves to the next day of the cycle and is "stamped now", and GetLastDailyRewardIndex is documented as 0..8. SetTournamentDate stores now plus the given seconds and clears the week score. GetTournamentDate returns the whole seconds left, or -1, and in that case it clears the week score. I want to assert these statements and no more. For example, I do not check which index follows which, because the exact wrap and any restart after missed days would still have to be checked in Spp.

I keep the present looks first and at the fixed time, and I put the new steps after them. Claiming or starting a week earlier would overwrite the damaged texts that those looks exist to meet. The two new functions, CheckClaim and CheckTournamentWeek, therefore run after the repeated GetTournamentDate() comparison, on whatever the readers have left in storage.

The waiting times have to come from the input, otherwise the fuzzer tries a single schedule for ever. I could add a special line format to PrefsInput, but that helper is probably shared with other targets, and a new kind of line would change what existing inputs store. Instead, SecondsFrom folds all bytes of the input into an unsigned number and maps it to 1..most. The input keeps its meaning as preference lines, and the same bytes always give the same waits. Random would be repeatable too, since Fill seeds it, but with one fixed seed it would give every input the same wait unless earlier calls happened to consume numbers.

Summer time needs care. The stored text has no zone, so a tournament end that falls in a repeated hour can read back an hour away from the instant that was meant. That is a property of the format, and an exact comparison would report it as a failure. I limit the claim wait to two days and the week to seven. The clock then moves at most nine days and one second from 10 March, which ends on 19 March, while Berlin changes its clocks on 29 March. CheckText still covers the odd hours for parsing, so the opening comment stays true on that point.

For the claim, I compare the stored text with DateText::Format of the current time, which is stricter than asking whether it is readable. Right after the claim the reward must not be due. After the wait, it must be due exactly when DaysBetween gives at least 1.0. I compute that from the clock itself rather than from the intended number of seconds, so any rounding inside AdvanceFake cannot cause a false alarm.

For the tournament, I store a week score of 1 before starting, so that the clearing by SetTournamentDate has something to clear. Then I store 1 again, move to the middle of the week and expect the score to be kept and the seconds left to be within one of the remainder. Finally I move one second past the end and expect -1 and a score of 0. The remainder is `length - length / 2`, which is at least 1 even for a length of 1, so the middle look never lands on the end itself, where 0 and -1 could be argued over.

The comparison of `left` with the stored end is now needed twice, so it moves into CheckSecondsLeft. The condition, its tolerance and its message stay as they are. The only difference is that it asks WallClock for the time instead of using the local `now`, which is the same instant for the first look because nothing has advanced the fake clock by then.

Take the input `abc`. Today it has no "=" or "#", so it is stored under the first key, DateOfComment; no tournament end exists, `left` is -1, and the run stops after the second read. With the new steps, SecondsFrom folds the bytes to 96354, so the claim waits 96355 seconds, which is more than 86400, and the next reward must be due. The week is also 96355 seconds long; the middle look comes after 48177 seconds and expects about 48178 left. The empty input gives 1 second in both places, so the reward must not yet be due, and the week still has its full second at the middle look.

The opening comment has to mention the new steps, and I include engine/Clock.h directly because the target now drives the clock itself. What should be pinned down is the set of checks just described; a seed input on each side of the one-day limit, such as the empty one and `abc`, already reaches both answers for the reward.

@@ -1,8 +1,9 @@
 // Date texts "MM/dd/yyyy HH:mm:ss" and the dated records that store them (rating prompt,
 // daily reward, tournament end). A text either does not parse or names an instant that
 // formats back to a text naming the same instant; every record reader copes with any
-// stored text and leaves a readable date behind. Runs in a zone with summer time, so
-// the skipped and repeated hours are met too.
+// stored text and leaves a readable date behind. After that a reward is claimed and a
+// tournament week played over what is stored, with the clock moving on. Runs in a zone
+// with summer time, so date texts meet the skipped and repeated hours too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/Clock.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PrefsInput.h"
 #include "game/persistence/Keys.h"
@@ -25,6 +27,19 @@
 constexpr const char* kKeys[] = {Keys::DateOfComment, Keys::CommentCount, Keys::LastDailyRewardDate,
                                  Keys::LastDailyRewardIndex, Keys::SLastDailyRewardIndex, Keys::TournamentDate,
                                  Keys::WeekScore, Keys::WeekSScore};
+
+// The longest waits. Together they end on 03/19, before the clocks change on 03/29: an end
+// stored in a repeated hour could rightly read back an hour off.
+constexpr int kDay = 24 * 3600;
+constexpr int kLongestClaimWait = 2 * kDay;
+constexpr int kLongestWeek = 7 * kDay;
+
+// Seconds in 1..most, drawn from the whole input, so an input always waits as long.
+int SecondsFrom(std::string_view input, int most) {
+    std::uint32_t value = 0;
+    for (const char c : input) value = value * 31u + static_cast<unsigned char>(c);
+    return 1 + static_cast<int>(value % static_cast<std::uint32_t>(most));
+}
 
 void CheckText(std::string_view text) {
     const std::optional<DateText::TimePoint> t = DateText::Parse(text);
@@ -48,6 +63,47 @@
 bool Readable(const char* key) {
     const std::optional<std::string> text = fuzz::PrefsInput::Text(key);
     return text && DateText::Parse(*text);
+}
+
+void CheckSecondsLeft(int left) {
+    const auto end = DateText::Parse(*fuzz::PrefsInput::Text(Keys::TournamentDate));
+    const double seconds = DateText::SecondsBetween(engine::WallClock::Now(), *end);
+    FUZZ_CHECK(std::abs(seconds - left) <= 1.0 || left == std::numeric_limits<int>::max(),
+               "seconds left match the stored end");
+}
+
+// Claims the reward over whatever is stored, then looks again after a wait.
+void CheckClaim(Spp& spp, std::string_view input) {
+    const auto claimed = engine::WallClock::Now();
+    spp.AddLastDailyRewardIndex();
+    FUZZ_CHECK(fuzz::PrefsInput::Text(Keys::LastDailyRewardDate) == DateText::Format(claimed), "a claim is stamped now");
+    const int index = spp.GetLastDailyRewardIndex();
+    FUZZ_CHECK(index >= 0 && index <= 8, "claimed day within the cycle");
+    FUZZ_CHECK(!spp.IsDailyRewardDate(), "no second reward right after a claim");
+
+    engine::WallClock::AdvanceFake(SecondsFrom(input, kLongestClaimWait));
+    const double days = DateText::DaysBetween(claimed, engine::WallClock::Now());
+    FUZZ_CHECK(spp.IsDailyRewardDate() == (days >= 1.0), "next reward due a day after the claim");
+}
+
+// Starts a week over whatever is stored, looks in its middle and just past its end.
+void CheckTournamentWeek(Spp& spp, std::string_view input) {
+    const int length = SecondsFrom(input, kLongestWeek);
+    const int remaining = length - length / 2;  // at least 1
+    spp.SetWeekScore(1);
+    spp.SetTournamentDate(length);
+    FUZZ_CHECK(spp.GetWeekScore() == 0, "a new week has no score");
+
+    spp.SetWeekScore(1);
+    engine::WallClock::AdvanceFake(length / 2);
+    const int left = spp.GetTournamentDate();
+    FUZZ_CHECK(left >= 0 && std::abs(left - remaining) <= 1, "a running week counts down");
+    CheckSecondsLeft(left);
+    FUZZ_CHECK(spp.GetWeekScore() == 1, "a running week keeps its score");
+
+    engine::WallClock::AdvanceFake(remaining + 1);
+    FUZZ_CHECK(spp.GetTournamentDate() == -1, "a week past its end is over");
+    FUZZ_CHECK(spp.GetWeekScore() == 0, "a week that ran out has no score");
 }
 
 }  // namespace
@@ -92,12 +148,10 @@
     if (!hadEnd) FUZZ_CHECK(left == -1, "no tournament without an end");
     if (hadEnd) FUZZ_CHECK(Readable(Keys::TournamentDate), "tournament end readable after a look");
     if (left == -1 && hadEnd) FUZZ_CHECK(spp.GetWeekScore() == 0, "an ended week has no score");
-    if (left >= 0) {
-        const auto end = DateText::Parse(*fuzz::PrefsInput::Text(Keys::TournamentDate));
-        const double seconds = DateText::SecondsBetween(now, *end);
-        FUZZ_CHECK(std::abs(seconds - left) <= 1.0 || left == std::numeric_limits<int>::max(),
-                   "seconds left match the stored end");
-    }
+    if (left >= 0) CheckSecondsLeft(left);
     FUZZ_CHECK(spp.GetTournamentDate() == left, "tournament end reads the same twice");
+
+    CheckClaim(spp, input);
+    CheckTournamentWeek(spp, input);
     return 0;
 }
